When a maintenance test fails, the temporary data folder of its `DataFolderFixture` is deleted with the fixture, so the database, the backups and `dwor.ini` cannot be examined. That matters most for injected faults, where the state left on disk is what went wrong. Setting the environment variable `TVTEST_KEEP_FOLDERS` to 1 should keep each fixture's folder and print its path. The kept folder should hold a readable report of the faults armed, the maintenance steps the kit saw, the statements run through `executeOn`, and the files present when the fixture ended. Without the variable, runs should behave as they do today.

`DataFolderFixture` holds its folder in `m_dir`, a `QTemporaryDir`, and nothing in the constructor changes that class's default of deleting the folder on destruction. By the time a developer reads a failed comparison, the live database and everything beside it are gone. The only way to look at them is to stop the test in a debugger before the fixture is destroyed.

The loss hurts most with `injectFault`. Its hook returns silently for every step that is not the armed one, and at the armed step it throws either `SimulatedKill` or a `tv::DbError`. Nothing records which steps came before the fault, or whether the fault went off at all. A test that armed a step the code never reaches looks much like a test whose recovery is broken.

So there are two needs: the folder itself, and a short account of how it got into its state. The option has to live outside the test sources, because a developer wants to rerun a failing binary without rebuilding it. An environment variable does that, and `TVTEST_KEEP_FOLDERS` follows the `tvtest` name of the namespace. A constructor argument would mean changing each test that is under investigation, and the header as well.

I considered keeping the folder only when the current test has failed. That needs the Qt Test library inside this kit, which so far gets by with Qt Core and Qt SQL, and I would have to check how the kit is built before relying on it. Keeping every folder while the variable is set is simpler, and one test function can be run by itself to limit the number. I also don't want the variable to choose the destination: an unnamed fixture already takes the default place of `QTemporaryDir`, and a named one takes `QDir::tempPath()`, so the platform's own temporary-folder setting covers it.

The value is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value and an unset variable leave it off. A word such as "yes" also reads as 0 and leaves it off, which is why the comment says a whole number. The answer is stored in a function-local static, so a fixture cannot start with the option on and end with it off.

In the constructor, `setAutoRemove(false)` comes first in the body, before the set-up work. If something later in the constructor throws, `m_dir` is still destroyed, but the folder survives without a report. The path is printed at the same point rather than at the end, so it is already in the output if the process really crashes. I use `qInfo` instead of a warning because nothing is wrong, and a test that treats warnings as failures should not notice the option.

For the account of events, the kit collects lines in one list per process. `injectFault` notes what it armed, the hook notes every step it is called for before its early return, and the throw is noted just before it happens. `executeOn` notes the path and the SQL, because it is the kit's own way of changing a database behind the program's back. I leave `writeSlot` out, since what it writes can be read directly in the kept settings file.

Take `injectFault(MaintenanceStep::ReplaceFile, Fault::Kill)` and a run that reaches `CopyDatabase` and then `ReplaceFile`. Today the hook returns at the first, sets `*fired` and throws `SimulatedKill` at the second, and leaves no trace of either. With the option on, the report holds an "armed Kill at" line for `ReplaceFile`, a "reached" line for each of the two steps, and then "raised Kill". The step names come from `maintenanceStepName`, so they are probably spelled like the enumerators. If the fault never fires, there is no "raised" line, and that answers the question at once.

A second example is `executeOn(live, "DELETE FROM sgdsrb WHERE id % 2 = 0")`. Today a success leaves no record and a failure throws the driver's text. With the option on, the list also gets "ran on", the path and the statement, or "failed on" for a statement the driver refuses, and the same exception still follows. The percent sign in the SQL is safe, because the three values go through a single `arg` call, which does not search inserted text for further placeholders.

`clearFault` needs care. It installs an empty hook today, so steps reached with no fault armed would be missing from the report. With the option on, it installs a hook that only notes steps and never throws. The fixture's destructor must not do the same, or steps would still be collected after the fixture is gone, so it now sets the empty hook directly. That is exactly what its `clearFault()` call does today. One limit remains: a test that installs its own hook through `tv::setMaintenanceStepHook` replaces the kit's hook, and its steps are not noted. The comment at the top of the file says so.

The report is written at the very start of the destructor, before `tv::resetAppState()`. That call leaves the database the way an ending program does, and closing it may fold a journal into the database file. The list of files therefore has to be taken earlier, when it can still show such journals. The folder that remains on disk is the one after the reset, so the two may differ, and the heading in the report states the moment it describes.

It is tempting to add row counts or an integrity check of each database to the report. I decide against it, because opening a database with a half-done save rolls that save back and so destroys the evidence. On POSIX systems, merely opening and closing a file that SQLite has open in the same process also drops its locks. `folderEntries` therefore reads only directory information: relative paths, sizes and link targets. If the report file cannot be written, for instance because a test took away write permission on the folder, its text goes to the test output instead.

Two fixtures can be alive at the same time. The list of events belongs to the newest one, just as the data folder and the clock already do, because its constructor empties the list. Its first line names the folder it was started for, so an older fixture's report shows when the events belong to another one. The list is a function-local static first used during construction, so it also outlives a fixture that is itself static.

With the variable unset, `note` does nothing, the folder is deleted as before, and `clearFault` installs the empty hook, so existing tests should see no difference. If a test is written for this, it has to run a small binary in a child process with the variable set, because the answer is read once per process. It should pin down that the folder remains, that the report has an "armed" line and a "raised" line in that order, and that with the value 0 the folder is gone.

@@ -5,6 +5,11 @@
  * maintenance step through the step hook. The inspection helpers each open the file on their own
  * uniquely named SQLite connection and remove it afterwards. They return an empty digest, false or
  * -1 when the file is missing or a query fails.
+ *
+ * To look into a failing test, run it with the environment variable TVTEST_KEEP_FOLDERS set to 1:
+ * every data folder then stays on disk, its path is printed, and fixture-report.txt in it tells
+ * which faults were armed, which steps were reached, what executeOn ran and which files there were
+ * at the end. Steps reached under a hook that a test installs by itself are not in the report.
  */
 #include "maintenance/maintenancekit.h"
 
@@ -20,6 +25,7 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +38,88 @@
 namespace {
 // Numbers the connection names so that no two withDatabase calls share one.
 QAtomicInt counter;
+
+// Whether the data folders stay on disk after their fixtures: on when TVTEST_KEEP_FOLDERS holds a
+// whole number other than 0. It is read once, so that a fixture cannot begin under one answer and
+// end under another.
+bool keepsFolders()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("TVTEST_KEEP_FOLDERS") != 0;
+    return keeps;
+}
+
+// The events since the newest fixture was made, in their order. The list is first used in the
+// fixture's constructor, so it outlives even a fixture that is itself static.
+QStringList &trail()
+{
+    static QStringList events;
+    return events;
+}
+
+// Adds one event for the report; without kept folders there is no report and nothing is collected.
+void note(const QString &event)
+{
+    if (keepsFolders())
+        trail() << event;
+}
+
+QString stepName(tv::MaintenanceStep step)
+{
+    return QString::fromLatin1(tv::maintenanceStepName(step));
+}
+
+QString faultName(Fault fault)
+{
+    return fault == Fault::Kill ? QStringLiteral("Kill") : QStringLiteral("Fail");
+}
+
+// Everything below the folder by its relative path: a link with the place it leads to, a folder
+// with a slash at its end, a file with its size. No file is opened for this: opening a database
+// could roll back a half-done save, and closing it again could drop locks SQLite holds on it.
+QStringList folderEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral("  %1 bytes").arg(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// One heading of the report with its lines indented below it.
+QString reportSection(const QString &heading, const QStringList &lines)
+{
+    QString section = u'\n' + heading + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        section += QStringLiteral("  ") + line + u'\n';
+    return section;
+}
+
+// Writes fixture-report.txt into the kept folder. Where the folder takes no new file, the report
+// goes to the output of the test instead.
+void writeReport(const QString &folder)
+{
+    // The files are listed before the report is made, so it does not list itself.
+    const QStringList entries = folderEntries(folder);
+    QString text = QStringLiteral("Data folder: ") + folder + u'\n';
+    text += reportSection(QStringLiteral("Faults, steps and statements in their order"), trail());
+    text += reportSection(QStringLiteral("Files before the program left the database"), entries);
+    QFile file(folder + QStringLiteral("/fixture-report.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qInfo("%s", qUtf8Printable(text));
+}
 
 // The filled database is built once and copied into every data folder.
 QString templateDatabase()
@@ -73,10 +161,13 @@
     // fired is shared by all copies of the hook, so the fault goes off only the first time the
     // step is reached; later passes return at once.
     auto fired = std::make_shared<bool>(false);
+    note(QStringLiteral("armed %1 at %2").arg(faultName(fault), stepName(step)));
     tv::setMaintenanceStepHook([step, fault, fired](tv::MaintenanceStep reached) {
+        note(QStringLiteral("reached ") + stepName(reached));
         if (reached != step || *fired)
             return;
         *fired = true;
+        note(QStringLiteral("raised ") + faultName(fault));
         if (fault == Fault::Kill)
             throw SimulatedKill{};
         // Any fault other than Kill raises a database error with a disk-full message and code 13.
@@ -86,12 +177,25 @@
 
 void clearFault()
 {
-    tv::setMaintenanceStepHook({});
+    if (!keepsFolders()) {
+        tv::setMaintenanceStepHook({});
+        return;
+    }
+    // For the report the steps are still noted, though none of them fails any more.
+    note(QStringLiteral("no fault armed"));
+    tv::setMaintenanceStepHook([](tv::MaintenanceStep reached) {
+        note(QStringLiteral("reached ") + stepName(reached));
+    });
 }
 
 DataFolderFixture::DataFolderFixture(const QString &name)
     : m_dir(name.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir::tempPath() + u'/' + name + QStringLiteral("-XXXXXX")))
 {
+    // This comes first, so that the folder stays even when the set-up below throws.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Data folder kept: %s", qUtf8Printable(folder()));
+    }
     // Qt's table of connections must outlive the program-wide connection,
     // which closes itself when static objects are destroyed: statics die in
     // the reverse order of their making, so the table is made first.
@@ -107,11 +211,18 @@
     tv::Clock::setFixed(QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9)));
     // Removes any fault a previous test left armed.
     clearFault();
+    // The report tells of the newest fixture alone, and its first event names the folder.
+    trail().clear();
+    note(QStringLiteral("fixture made in ") + folder());
 }
 
 DataFolderFixture::~DataFolderFixture()
 {
-    clearFault();
+    // Written before the program leaves the database, which may fold a journal into the file.
+    if (keepsFolders())
+        writeReport(folder());
+    // The hook is removed here directly: clearFault would go on noting steps for kept folders.
+    tv::setMaintenanceStepHook({});
     tv::resetAppState();
     tv::setUserStoreFile(QString());
     tv::Clock::reset();
@@ -206,6 +317,8 @@
         QSqlQuery q(db);
         return q.exec(sql) ? QString() : q.lastError().text();
     });
+    const QString outcome = error.isEmpty() ? QStringLiteral("ran") : QStringLiteral("failed");
+    note(QStringLiteral("%1 on %2: %3").arg(outcome, path, sql));
     // Raises the driver's error text as an exception, so a failing setup statement stops the test.
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
